The spreadsheet writer's file test checks a failed save only where no file could exist. It should also check that a save whose row source breaks off partway reports the reason and leaves the existing file's contents untouched, because users would otherwise lose good workbooks.

The end of this test saves a workbook over out.xls, parses the result, and then saves to "missing folder/out.xls". That second save returns false and sets errorString(), but its target never existed. Nothing is read from disk after the failure, so a Save() that truncated an existing file before failing would still pass. The test is named for replacement only by a successful save, and that half of the promise is not pinned down here.

I need a save that fails on a path that already holds a good document. A RowStream gives me one: when next returns null before count is reached and failure returns a reason, the save fails with that reason. Throwing from RowsWritten would also end a save, but that callback is only promised some two hundred times per save, so I would have to check how it behaves with two or three rows. The stream is the more predictable trigger.

In the new case count is 3, while next makes one row with the text "1" and then returns null. The appended row "new" comes before it, so the failure probably arises after part of the document has been produced, which is the interesting moment. Save(path) must return false and errorString() must contain "source broke off". I use contains rather than equality because the wording around the reason is not something this test should fix. The same check also shows that the message from the missing folder has been replaced.

For the comparison I keep the bytes of the first successful save in document and parse those instead of the direct readAll() result. I also close saved at that point, since an open handle can block replacement on Windows and would hide what I want to test. After the failed save I reopen the file and compare it with document byte for byte, which catches truncation, a partial document and a complete but shortened one alike.

@@ -564,15 +564,33 @@
     QVERIFY2(workbook.Save(path), qPrintable(workbook.errorString()));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray document = saved.readAll();
+    saved.close(); // an open file could keep a later save from replacing it
     QString error;
     // Parsing succeeds only on one complete document, so this also shows that nothing of the old
     // text is left.
-    QVERIFY2(!parseXml(saved.readAll(), &error).isNull(), qPrintable(error));
+    QVERIFY2(!parseXml(document, &error).isNull(), qPrintable(error));
 
     // Save() does not create a missing folder. It reports the failure by returning false and
     // leaves the reason in errorString().
     QVERIFY(!workbook.Save(dir.filePath(QStringLiteral("missing folder/out.xls"))));
     QVERIFY(!workbook.errorString().isEmpty());
+
+    // The stream announces three rows, makes one and then ends with a reason. The save fails with
+    // that reason, and the file keeps the document of the last successful save.
+    ExcelExporterSheet::RowStream rows;
+    rows.count = 3;
+    rows.samples = {rowOf({QStringLiteral("0")})};
+    rows.next = [made = 0]() mutable -> std::shared_ptr<ExcelExporterRow> {
+        return made < 1 ? rowOf({QString::number(++made)}) : nullptr;
+    };
+    rows.failure = [] { return QStringLiteral("source broke off"); };
+    workbook.Sheet(1)->StreamRows(std::move(rows));
+    QVERIFY(!workbook.Save(path));
+    QVERIFY2(workbook.errorString().contains(QStringLiteral("source broke off")),
+             qPrintable(workbook.errorString()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), document);
 }
 
 // Nothing here opens a window, so the tests run without a GUI application.
